Tests that receive a binary broadcast cannot see its metadata: the client steps over those bytes, so nothing can be asserted about what the server puts there. When a binary broadcast carries metadata, the received message should offer it as text under "metadata". A frame too short for the lengths it announces should fail the running test and be dropped, instead of being delivered with cut-off values.

The binary decoder reads metadataSize, but uses it only to find where the payload starts. The metadata bytes themselves are never copied, and the object appended to m_inbox has only topic, event, payload and binary. A test can therefore check the sender's event and payload, but it has no way to tell whether the server sent metadata or what it said.

I add the text to the outer message, next to "binary", and not to the inner payload object. The inner object holds type, event and the sender's data, which is the part a test is likely to compare as a whole, while the metadata belongs to the frame. I keep it as a string and do not parse it, because nothing in these lines says that it must be JSON. A test that expects JSON can parse the string, and a malformed value stays readable in a failure. The key is inserted only when metadataSize is above zero, so a broadcast without metadata gives the same object as today.

Reading a third text by its announced length makes truncation matter more. QByteArray::mid returns whatever is left when the range runs past the end, so a wrong length would turn into a plausible but shortened metadata text. The same already happens to the topic and the event. I compute the three start positions once and compare payloadStart with the frame size before any text is read. A frame that is too short is reported through ADD_FAILURE and dropped, since a message with cut-off values would only move the error to a later assertion. The comparison must be strict: a frame of exactly payloadStart bytes has an empty payload and is still accepted.

Take a topic of 13 bytes, an event of 4 and the metadata {"id":"abc"}, which is 12 bytes. The event starts at byte 18, the metadata at 22 and the payload at 34. Under the present lines the payload is read correctly from 34 and the 12 bytes vanish; under the new ones the message also has "metadata" with that exact text. Now take the same topic and event lengths, no metadata, and a frame of only 20 bytes. Today the event comes out as its first 2 bytes, the body is empty, and the message still reaches the inbox. With the check, 20 is less than 22, so the test fails on the spot and nothing is appended.

RealtimeProtocolTest already sends binary broadcasts with JSON and raw payloads, and well-formed frames of both sorts decode as before. If a test compares a whole received message and the server does send metadata, it would notice the extra key; that is probably not the case, but it still has to be checked. A test for this should pin down the metadata text, the absence of the key when the length is 0, and an unchanged payload behind non-empty metadata.

@@ -170,13 +170,22 @@
     const int eventSize = quint8(frame[2]);
     const int metadataSize = quint8(frame[3]);
     const bool json = frame[4] == char(1);
+    // The payload takes the rest, having no length of its own. With a topic of 13 bytes, an event
+    // of 4 and metadata of 12 the event starts at byte 18, the metadata at 22 and the payload at 34.
+    const int eventStart = 5 + topicSize;
+    const int metadataStart = eventStart + eventSize;
+    const int payloadStart = metadataStart + metadataSize;
+    // mid() returns what is left when a range passes the end, so a wrong length would go unnoticed
+    // and cut a text short. A frame that ends at payloadStart is fine: its payload is empty.
+    if (frame.size() < payloadStart) {
+        ADD_FAILURE() << "binary broadcast of " << frame.size() << " bytes, but its payload should start at byte "
+                      << payloadStart;
+        return;
+    }
     const QString topic = QString::fromUtf8(frame.mid(5, topicSize));
     QJsonObject payload{{QStringLiteral("type"), QStringLiteral("broadcast")},
-                        {QStringLiteral("event"), QString::fromUtf8(frame.mid(5 + topicSize, eventSize))}};
-    // The metadata is skipped and the payload takes the rest, having no length of its own. With a
-    // topic of 13 bytes, an event of 4 and no metadata the event starts at byte 18 and the payload
-    // at 22.
-    const QByteArray body = frame.mid(5 + topicSize + eventSize + metadataSize);
+                        {QStringLiteral("event"), QString::fromUtf8(frame.mid(eventStart, eventSize))}};
+    const QByteArray body = frame.mid(payloadStart);
     // A JSON payload has to be an object; an array would come out as an empty one.
     if (json)
         payload.insert(QStringLiteral("payload"), QJsonDocument::fromJson(body).object());
@@ -184,10 +193,14 @@
         payload.insert(QStringLiteral("payload_base64"), QString::fromLatin1(body.toBase64()));
     // The outer event is the fixed "broadcast", so take() finds binary and text broadcasts alike.
     // The event named by the sender is inside the payload.
-    m_inbox.append(QJsonObject{{QStringLiteral("topic"), topic},
-                               {QStringLiteral("event"), QStringLiteral("broadcast")},
-                               {QStringLiteral("payload"), payload},
-                               {QStringLiteral("binary"), true}});
+    QJsonObject message{{QStringLiteral("topic"), topic},
+                        {QStringLiteral("event"), QStringLiteral("broadcast")},
+                        {QStringLiteral("payload"), payload},
+                        {QStringLiteral("binary"), true}};
+    // Kept as the text that was sent, not parsed. The key is left out when there is no metadata.
+    if (metadataSize > 0)
+        message.insert(QStringLiteral("metadata"), QString::fromUtf8(frame.mid(metadataStart, metadataSize)));
+    m_inbox.append(message);
 }
 
 // Empty only when no reply came in time. A refused join also returns its payload, so a caller that
